Saving the photo service accounts can silently erase secrets that were never shown to the user. If the secret service does not answer while the accounts are read, their tokens or passwords come back empty. When that list is saved later and the service answers again, the stored secrets are cleared and nothing replaces them. An account whose secret could not be read, and is still empty at saving, should keep what the service holds. If that secret cannot be fetched at saving either, the secret notice should fire. Emptying a secret that was read properly must still forget it.

The loss comes from one ambiguity. LookupSecret returns only a text, and it throws away the SecretResult that Lookup gives. An empty text can therefore mean that no secret was ever filed, or that the secret service was unreachable or refused. ReadAccounts copies that text into the record, so the list it returns carries no trace of the failure.

The ambiguity becomes destructive in WriteAccounts. It calls ClearFolder for the whole group and then files again only what the records contain. The account dialogs copy the list from the getter into a local list and pass that list to the setter with the edited account's name. A round trip through a dialog is therefore enough to turn a temporary lookup failure into a permanent deletion.

Take two accounts, ann with secret "pw-a" and bob with secret "pw-b", and a service that is unavailable during the read. Both records come back with an empty secret. The user enters "pw-new" for ann and saves, and by then the service answers. Today ClearFolder removes both secrets, "pw-new" is filed for ann, and bob has nothing to file. Store probably returns early for an empty text, so no failure is counted and the notice stays silent. After the change, bob's "pw-b" is fetched before the clearing and filed again, while ann gets "pw-new" as before.

The simplest repair would be to fetch the stored secret for every record whose secret is empty. I reject it because an empty secret can also be deliberate: a caller may read "pw-b" correctly, blank it and save, and that has to forget the password. Only the read knows which of the two cases applies, so the read has to remember it. The records and getters are declared in headers that other files use, so a flag in the record is not an option for a change confined to these accessors. A set of user names kept per Record type fits, because ReadAccounts already keeps its list in a function-local static in the same way.

Skipping ClearFolder when some secret is unknown is another possibility. It would leave behind the secrets of accounts that are no longer in the list, and it would bring back secrets that were deliberately emptied. Fetching the unread secrets first and then clearing keeps the present guarantee that old entries go away. The order matters: the fetch has to come before ClearFolder, since afterwards there is nothing left to find.

LookupSecret can report its result through an optional pointer, so callers that want only the text stay as they are. A missing store counts as kUnavailable there, as it already does in SecretWrites. ReadAccounts adds a name to the set only for kUnavailable. A kNotFound answer is a definite one, and an empty text after it really means that nothing is filed. The set is cleared at the start of each read, so it always describes the most recent list.

The set also needs care when a list is written. A name stays in it only if the saved record still has an empty secret that had not been read. If ann is saved with "pw-new", her name leaves the set, and a later save with an empty secret forgets it as it should. A name that is absent from the saved list leaves the set too. If bob's record is saved twice from the same local list, his name is still there the second time, so the second save does not destroy what the first one preserved.

The fetch during a save can fail as well. With kUnavailable, the secret may be lost if the clearing nevertheless succeeds, so this must count as a failure and lead to the notice. With kNotFound nothing was ever filed, and reporting that would be a false alarm. Putting the fetch into SecretWrites lets it use the same Check and the same single notice at the end of the setter. The comment on m_store speaks of "both uses", so it has to be reworded for a third one.

WriteAccounts takes its list by const reference, and that list may be the static one from ReadAccounts. I therefore fill the missing secrets into a copy and let the loop run over the copy. The caller's records stay untouched, and the body of the loop needs no change. The copy costs little for a handful of accounts.

A test should read two accounts while the store answers kUnavailable, make the store answer again, save the list with one new secret, and expect both secrets from the next read without a notice. A second case should read successfully, blank one secret, save, and expect it to be gone. A third should let Lookup fail during both the read and the save, and expect exactly one notice.

@@ -3,11 +3,13 @@
  * in the secret store. One set of templates serves both multi-account services, led by tables that
  * pair value names with record fields; the JogNote functions do the same by hand for a single
  * account. Reading walks the stored name list and joins each sub-key with its secret, while
- * writing clears both places and then rebuilds them from the given list. Failures of the secret
- * store are gathered during a setter and reported once as it ends.
+ * writing clears both places and then rebuilds them from the given list. A secret that the last
+ * reading could not get is not taken for an emptied one: writing keeps what is stored. Failures
+ * of the secret store are gathered during a setter and reported once as it ends.
  */
 #include "app/options_accounts.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -102,21 +104,59 @@
         Check(m_store ? m_store->Store(name, label, secret) : SecretResult::kUnavailable);
     }
 
+    // The secret filed under the name, for a setter that files it again after ClearFolder. Finding
+    // none is no failure; getting no answer is one, since the clearing may then lose the secret.
+    std::u16string Recover(const SecretName& name) {
+        std::u16string secret;
+        const SecretResult result =
+            m_store ? m_store->Lookup(name, &secret) : SecretResult::kUnavailable;
+        if (result != SecretResult::kNotFound) Check(result);
+        return secret;
+    }
+
   private:
     // A failure sticks; a later success does not hide it.
     void Check(SecretResult result) { m_failed = m_failed || result != SecretResult::kDone; }
 
-    // Null when there is no secret service; both uses test for it and count it as a failure.
+    // Null when there is no secret service; every use tests for it and counts it as a failure.
     platform::SecretStore* m_store;
     bool m_failed = false;
 };
 
-// Without a store the text stays empty, so callers cannot tell an unreachable service from a
-// secret that was never saved.
-std::u16string LookupSecret(const SecretName& name) {
+// Without a store the text stays empty. A caller that must tell an unreachable service from a
+// secret that was never saved asks for the result too.
+std::u16string LookupSecret(const SecretName& name, SecretResult* result = nullptr) {
     std::u16string secret;
-    if (platform::SecretStore* store = platform::GetSecretStore()) store->Lookup(name, &secret);
+    platform::SecretStore* store = platform::GetSecretStore();
+    const SecretResult answer = store ? store->Lookup(name, &secret) : SecretResult::kUnavailable;
+    if (result) *result = answer;
     return secret;
+}
+
+// The user names whose secrets the last ReadAccounts could not get, once for each Record type.
+// Their records have an empty secret although one may be stored.
+template <typename Record>
+std::set<std::u16string>& UnreadSecrets() {
+    static std::set<std::u16string> names;
+    return names;
+}
+
+// The accounts with each secret that is empty only because it could not be read replaced by the
+// stored one. A name stays unread while its record is saved with an empty secret, so saving the
+// same list again keeps the secret too.
+template <typename Record>
+std::vector<Record> WithUnreadSecrets(const AccountPlaces<Record>& places,
+                                      std::vector<Record> accounts, SecretWrites& secrets) {
+    std::set<std::u16string>& unread = UnreadSecrets<Record>();
+    std::set<std::u16string> stillUnread;
+    for (Record& record : accounts) {
+        const std::u16string& name = record.*places.username;
+        if (!(record.*places.secret).empty() || unread.count(name) == 0) continue;
+        record.*places.secret = secrets.Recover({places.folder, name, places.secretValue});
+        stillUnread.insert(name);
+    }
+    unread = std::move(stillUnread);
+    return accounts;
 }
 
 // Calls visit(name, account key) for each account of the name list whose key is stored, in the
@@ -140,6 +180,8 @@
 std::vector<Record>& ReadAccounts(const AccountPlaces<Record>& places, std::u16string& activeName) {
     static std::vector<Record> accounts;
     accounts.clear();
+    std::set<std::u16string>& unread = UnreadSecrets<Record>();
+    unread.clear();
     OptionKey key(OptionKey::kRead);
     activeName = key.ReadText(places.activeName, u"");
     VisitStoredAccounts(places, key, [&](const std::u16string& name, OptionKey& account) {
@@ -150,7 +192,9 @@
         Record record;
         for (const auto& [value, field] : places.texts)
             record.*field = account.ReadText(value, u"");
-        record.*places.secret = LookupSecret({places.folder, name, places.secretValue});
+        SecretResult result = SecretResult::kDone;
+        record.*places.secret = LookupSecret({places.folder, name, places.secretValue}, &result);
+        if (result == SecretResult::kUnavailable) unread.insert(name);
         accounts.push_back(std::move(record));
         return true;
     });
@@ -184,10 +228,12 @@
     // Both places are emptied before the loop. Done later, this would remove the new accounts;
     // left out, accounts no longer in the list would keep their texts and secrets.
     key.DeleteSubKey(places.folder);
+    // Fetches from the secret service, so it must come before the secrets are cleared.
+    const std::vector<Record> complete = WithUnreadSecrets(places, accounts, secrets);
     secrets.ClearFolder(places.folder);
     CRegEntry& names = key.Entry(places.nameList);
     names.SetMultiString(u"", 0);
-    for (const Record& record : accounts) {
+    for (const Record& record : complete) {
         const std::u16string& name = record.*places.username;
         names.SetItemAt(names.GetMultiCount(), name.c_str());
         OptionKey account(OptionKey::kWrite, std::u16string(places.folder) + u"\\" + name);
